The scanner tests do not list or directly check the rule that character reads stay on the current source line. Cover it: reading past a line's end should keep giving a newline, and scanning should then continue with the next line. A break there could otherwise surface only as confusing token failures.

The comment at the top lists what these tests cover: strings, comments, qualified names, the option word and the scanner's messages. It says nothing about the character reads underneath. Yet next_char makes a promise of its own: past the end of the line it returns '\n' instead of indexing beyond line_text. Token comparisons exercise that only indirectly, so a fault there would probably appear as a wrong token or an odd message far from its cause.

I want a case that calls next_char, next_non_blank and step_back directly on a main file opened with open_main. Another row of source text and expected tokens would not do, because a token list cannot show how many times the line end was read. The new case goes ahead of the token section, since tokens are built from these reads, and the comment at the top gains a matching phrase.

The input is "a \t b\nc". The first read gives 'a', and next_non_blank skips the blanks and the TAB and gives 'b'. After step_back, next_char gives 'b' again. The next three reads all give '\n': the first is the line's own newline, and the other two are past its end. A next_non_blank call from there also gives '\n', so skipping blanks does not run on either. Today no listed coverage states these values; with the new case, each one is an expectation of its own.

The second line matters as much as the first. If a read moved on by itself, 'c' would turn up among the newlines, or global_line would no longer be 1. Checking global_line before the first Scanner call pins down that character reads never fetch a line. Scanner must then give "v:c" and after it TK_EOF, which shows that reading too far neither loses the next line nor repeats anything. I leave out a 0 byte here, because next_char ends the process on it, and that belongs with the tests of messages.

@@ -1,7 +1,8 @@
 // The scanner: tokens of every kind, numbers to their literal values bit for
 // bit, strings and character constants with escapes, comments, the "#!" line,
 // keyword and built-in bytes, namespace-qualified names, the option word of
-// with/without, and every message the scanner stops with.
+// with/without, character reads that stay on their line, and every message
+// the scanner stops with.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,23 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// ---- characters ---------------------------------------------------------------------------------
+
+TEST_F(ScanTest, CharacterReadsStayOnTheirLine) {
+    open_main("a \t b\nc");
+    EXPECT_EQ(next_char(), 'a');
+    EXPECT_EQ(next_non_blank(), 'b');
+    step_back();
+    EXPECT_EQ(next_char(), 'b');
+    // The first of these reads takes the line's own newline, the others are past its end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_char(), '\n');
+    EXPECT_EQ(next_non_blank(), '\n');
+    // Only Scanner fetches the next line, and reading too far has lost nothing of it.
+    EXPECT_EQ(compiler.source.global_line, 1);
+    EXPECT_EQ(describe(Scanner()), "v:c");
+    EXPECT_EQ(Scanner().kind, TK_EOF);
 }
 
 // ---- tokens -------------------------------------------------------------------------------------
